A shape in the patterns document can only be given as a size plus a list of cell coordinates. Nobody can see the piece in those numbers, and a mistyped coordinate still inside the size can pass as a different shape. Let an entry give its shape as a drawing instead, under `rows`: one string per row, top row first, `#` for a cube and `.` for a gap. Drawn shapes must meet the same requirements as listed ones, and faulty drawings must be refused with a clear message. An entry that mixes `rows` with `size` or `cells` is refused. Entries without `rows` load as before.

Today `ReadPattern` knows one way of writing a shape. It reads `size` as a pair, reads every entry of `cells` as another pair, and hands the result to `FindDrawableFault`. That check catches cells outside the size, repeated cells and a size that is not tight. It cannot catch a coordinate that is wrong but still gives a well-formed piece, because such a piece is legal. The author has to find that mistake by plotting the numbers in their head.

Take a corner piece with size [2, 2] and cells [1, 1], [0, 0], [1, 0]. If the first cell is mistyped as [0, 1], the present lines accept the entry, since the box is still filled to its edges. The game simply gets the mirrored corner. Written as ".#" above "##", the same piece can be checked at a glance, and that is the whole case for a drawn form.

The drawn form needs a fixed reading direction. `Vector2Int` and `BlockPattern` count y upward, while text runs downward, so the top string has to receive the highest y. For ".#" and "##" the size becomes 2 by 2. The top row gives (1, 1), and the bottom row gives (0, 0) and (1, 0). If the rows were numbered from the top instead, every asymmetric shape would load upside down without any error, so this is the detail I most want a test to pin down.

The order of the cubes is also part of the value. `BlockPattern` keeps cube 0 as the anchor for the fit scan, and its equality compares the coordinate vectors in order. I list the cubes in reading order, left to right within a row and from the top row down, so cube 0 is the leftmost cube of the top row in any drawing that passes the checks. An author who cares about a different anchor can still write the cell list, where the order is explicit.

The drawing needs a few checks of its own, because `FindDrawableFault` only sees the finished pattern. An empty list of rows has no first row to take the width from, so it fails before `rows.front()` is used. A character other than `#` or `.` fails on its row and gives the column. A row whose width differs from the first one fails with both widths. Without that last check, ["##", "#"] would quietly become a corner, although the author may just as well have dropped a character.

Within a row, the characters are checked before the width. The width is a count of bytes, so a letter outside ASCII in the first row would make that row look too wide, and the blame would fall on a correct row further down. Because the rows are read from the top and each one has its characters checked first, the stray character itself is reported. The column is right as well, since everything before it in that row is a single-byte `#` or `.`.

Everything else stays with the shared check. With ["#.", "#."] the size is 2 by 2 and the cubes are (0, 1) and (0, 0), whose bounding box is only 1 by 2, so `FindDrawableFault` refuses the entry as it would refuse the same size and cells written out. I considered trimming empty outer rows and columns silently, but the document would then mean something other than what it shows. A drawing without cubes, or one too large for the board, is refused there too.

The remaining question is how to tell the two forms apart. `ReadPattern` calls `Member`, which probably fails when the name is missing, so trying `rows` first and falling back would mean catching a `ContentError` for every ordinary entry. It would also blur a real fault inside a drawing with the absence of one. `Read` already holds the `nlohmann::json` document, and `contains` answers exactly this question without throwing. It also returns false for an entry that is not an object, so such an entry still goes to `Member("size")` and fails there as it does now.

That means `ReadPatterns` takes the document next to its `ContentNode`. I look up `patterns` inside the function rather than passing the member from `Read`, because the arguments of one call have no fixed order of evaluation, and a missing list could then surface as a JSON library exception. By the time the lookup runs, `root.Member("patterns")` and `list.Items()` have both succeeded. The indices match as long as `Items` returns the entries in document order, which it probably does given that the colour lists depend on their order too.

An entry that holds `rows` together with `size` or `cells` is refused outright. Letting one form win would leave the other as a stale description that nobody checks, and the two could disagree. This is a small change in behaviour: at present the reader never asks for `rows`, so an entry with a valid size and cells and an extra `rows` member probably loads with the extra ignored. A document without that member takes the same path as before, with the size read first and then the cells.

Moving the old reading into `ReadCells` keeps `ReadPattern` as the single place where a shape is judged, whichever way it was written. The public interface does not move. `Patterns::Load` and `Patterns::Parse` keep their signatures, and the palette tool and the tests that load the shipped document need nothing new. The count rule for the list still applies to the combined number of entries, so drawn and listed shapes can stand side by side. The layout description in assets/README.md should mention the drawn form separately.

For tests, I would parse one asymmetric shape in both forms, with the cells in reading order, and expect equal patterns; that fixes the direction of y and the cube order together. Then come the refusals: no rows, a stray character, a shorter second row, an empty outer column, no cubes at all, and `rows` beside `size` or beside `cells`. One list that mixes both forms should load with its entries in document order, which also guards the pairing of the nodes with the raw entries.

@@ -3,11 +3,16 @@
  * each part as it is read. Load takes the document from a file and Parse from a text, and both
  * hand it to Read. The helpers count on ContentNode::Fail not returning: the code after a failed
  * check goes on as if the check had passed, and ReadMark has no value to return after it.
+ *
+ * A shape is written in one of two ways: as "size" and "cells", or drawn as text under "rows". Both
+ * give a plain BlockPattern, and nothing after ReadPattern can tell which one was used.
  */
 #include "rules/Patterns.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -26,24 +31,78 @@
     return {items[0].Int32(), items[1].Int32()};
 }
 
-BlockPattern ReadPattern(const ContentNode& entry) {
+// The two characters of a drawn shape, one for each square of its box.
+constexpr char kDrawnCube = '#';
+constexpr char kDrawnGap = '.';
+
+// A shape drawn as text, such as [".#", "##"]: one string per row, the top row first. The size is that
+// of the drawing, and the cubes are listed in reading order, so cube 0 is the first one drawn.
+BlockPattern ReadDrawing(const ContentNode& drawing) {
+    const std::vector<ContentNode> rows = drawing.Items();
+    // The first row sets the width, so there has to be one.
+    if (rows.empty()) {
+        drawing.Fail("expected at least one row of '#' and '.'");
+    }
+    const std::size_t width = rows.front().String().size();
+    BlockPattern pattern;
+    pattern.Size = {static_cast<std::int32_t>(width), static_cast<std::int32_t>(rows.size())};
+    // Patterns count y upward while text runs downward: the first row gets the highest y.
+    std::int32_t y = pattern.Size.y;
+    for (const ContentNode& row : rows) {
+        --y;
+        const std::string& squares = row.String();
+        for (std::size_t x = 0; x < squares.size(); ++x) {
+            if (squares[x] == kDrawnCube) {
+                pattern.coordinates.push_back({static_cast<std::int32_t>(x), y});
+            } else if (squares[x] != kDrawnGap) {
+                row.Fail("expected '#' for a cube or '.' for a gap, found another character at column " +
+                         std::to_string(x + 1));
+            }
+        }
+        // Comes after the characters: one of several bytes would make its row look too wide.
+        if (squares.size() != width) {
+            row.Fail("has a width of " + std::to_string(squares.size()) + "; the first row has a width of " +
+                     std::to_string(width));
+        }
+    }
+    return pattern;
+}
+
+BlockPattern ReadCells(const ContentNode& entry) {
     BlockPattern pattern;
     pattern.Size = ReadPair(entry.Member("size"));
     for (const ContentNode& cell : entry.Member("cells").Items()) {
         pattern.coordinates.push_back(ReadPair(cell));
     }
+    return pattern;
+}
+
+// source is the same entry in the raw document, asked only for which members it has.
+BlockPattern ReadPattern(const ContentNode& entry, const nlohmann::json& source) {
+    const bool drawn = source.contains("rows");
+    // Two descriptions of one shape could disagree, so neither is preferred over the other.
+    if (drawn && (source.contains("size") || source.contains("cells"))) {
+        entry.Fail("has rows beside size or cells; a shape is written in one way only");
+    }
+    const BlockPattern pattern = drawn ? ReadDrawing(entry.Member("rows")) : ReadCells(entry);
     // The colour is still NONE here, which this check allows. Cells outside the size, repeated
-    // cells and a size that is not tight are refused while the entry at fault is still known.
+    // cells and a size that is not tight are refused while the entry at fault is still known. In a
+    // drawing, an empty outer row or column makes the size not tight.
     if (std::optional<std::string> fault = pattern.FindDrawableFault()) {
         entry.Fail(*fault);
     }
     return pattern;
 }
 
-std::vector<BlockPattern> ReadPatterns(const ContentNode& list) {
+// list is the "patterns" member of document.
+std::vector<BlockPattern> ReadPatterns(const ContentNode& list, const nlohmann::json& document) {
+    const std::vector<ContentNode> entries = list.Items();
+    // Looked up only after list has given its entries, so that a missing or malformed list is
+    // reported by ContentNode and not by the JSON library.
+    const nlohmann::json& sources = document.at("patterns");
     std::vector<BlockPattern> patterns;
-    for (const ContentNode& entry : list.Items()) {
-        patterns.push_back(ReadPattern(entry));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        patterns.push_back(ReadPattern(entries[i], sources.at(i)));
     }
     // Accepts exactly the opening count, or the widest count and above. With a number in between,
     // the widened draw would reach past the end of the list.
@@ -114,7 +173,7 @@
     // The braces are evaluated from left to right: a fault in the shapes is met before one in the
     // colours, and the marks come last. The order also has to match the members of Patterns, as
     // both colour lists have the same type and a swap would still compile.
-    return Patterns{ReadPatterns(root.Member("patterns")), ReadColors(root.Member("colors")),
+    return Patterns{ReadPatterns(root.Member("patterns"), document), ReadColors(root.Member("colors")),
                     ReadColors(colorBlind.Member("colors")), ReadMarks(colorBlind.Member("marks"))};
 }
 
